The catalogue tests leave parts of the documented format unproven. They accept no "GameObject" entry and look nothing up by type, so a parser that mistakes prefabs for scenes would still pass. A local bundle that gives its own size and hash is not covered either. Several rules are refused in only one way: a hash that is too short, for example, but not one that is too long or not hexadecimal. Please cover prefab lookup, local size and hash, the file names that are kept, and further refusals for paths, remote files, hashes, sizes, keys and types.

The catalogue format has two kinds of addressable entry, a scene and a prefab, and "type" is what separates them. The opening comment describes one test that reads a good catalogue and looks entries up by name and key, with no mention of type. The word "GameObject" turns up only in the message that the UnknownType row expects. So the tests show that the parser refuses a type called "Sound", but they do not show that it accepts and keeps the other legal type.

That gap matters because a quite ordinary mistake would slip through. Suppose the parser validates "type" and then forgets to store it, so that the entry keeps its default of "Scene". The UnknownType row still passes, since the bad value is still refused. The program, however, would find a prefab when it asks for a scene, and would find nothing when it asks for the prefab. FindEntry takes a key and a type for exactly this purpose, so I want a test that calls it with both types.

I put two scenes and one prefab into the same bundle. One scene leaves "type" out and the other says "Scene" explicitly, which covers the default and the written form together. Because they share a bundle, the bundle cannot explain a difference between them, and only the type and the entry's own data can. For the key "Parts/Cube" I expect FindEntry with kPrefabType to return the entry, and both FindEntry with kSceneType and FindScene to return nullptr. With the faulty parser that I describe above, the first of these lookups returns nullptr, and the test stops at its ASSERT_NE.

The reverse direction deserves a check as well. "Scenes/Town" is a scene by default, so asking for it as a prefab must give nullptr. Without this check, a lookup that ignores the requested type for scenes would go unnoticed. I also check that entries() holds three items, because its contract is to return the entries of every type. A parser that dropped prefabs from that list, or kept them elsewhere, would fail there.

I use the constants kSceneType and kPrefabType in the lookups and keep the plain words in the JSON. The JSON is what people write in a catalogue, while the constants are what calling code is meant to use, so the test ties the two together. If someone changes a constant without changing the format, this test should notice. It needs one more using declaration for ContentSceneEntry, and its type already arrives through the catalogue's header.

I leave one question about keys alone. The declarations do not tell me whether the same key may appear once as a scene and once as a prefab, or whether that is refused. A test that picked an answer would be a guess about the parser, and it could fail for a reason that is nobody's mistake. The keys in my catalogue are therefore distinct.

The existing assertions on the "town" bundle have a smaller weakness. They follow the result of FindBundle("town") directly, so a failed lookup would crash the test program instead of reporting a failure. The "coast" lookup a few lines later already guards against this with ASSERT_NE. I give "town" the same guard and then check its file and its empty sha256 beside the size of -1. I also check the file of "coast", because a wrong file name would send a download to the wrong place and nothing in these assertions covers it yet.

The optional size and hash of a local bundle get a test of their own. BundleEntry documents -1 and an empty text for values that are not given, and "town" covers that half. The other half is a local bundle that does give them. I use a size of 7 and the upper-case kHash, and I expect 7 and 64 times 'a' back, with remote still false. If the parser read these two fields only for remote bundles, the size would come back as -1. I choose 7 over 0, since whether 0 is accepted is a separate question that still has to be checked.

For the refusals, the table is the right place, because each new case is only a faulty text and a message fragment. I considered separate tests, but they would repeat the same try and catch for no benefit. I reuse the fragments that neighbouring rows already expect, since each new row breaks a rule that one of those rows names. That the parser reports both violations with the same words is probably so, as the fragments state the rule itself and not the particular fault.

The hash rule shows why one row per rule is too little. ShortHash passes "ab", which has two characters, so a check that only demands at least 64 characters would satisfy it. With the new rows, 65 times 'A' must be refused for its length, and 63 times 'A' followed by 'G' must be refused although its length is exactly 64. Sizes are similar. The present row gives -3, which a simple sign check catches, whereas 1.5 would be cut down to 1 by a careless conversion and be accepted. It is not a whole number of bytes, so it has to fail.

The other rows follow the same idea. The path "a/../../x.json" starts inside the folder and leaves it later, which a check of only the first characters would miss. A remote file named "a b.json" has no folder in it, yet a space is outside the allowed letters, digits, '.', '_' and '-'. A remote bundle with a hash but no size is the mirror image of RemoteWithoutHash. An empty key must be refused, as the message asks for a non-empty text, and "scene" in lower case is neither of the two names that the type message allows.

Each row's name becomes part of a test name, so the new names have to be unique and contain only letters, digits or underscores. The opening comment also has to change, because it speaks of one good-catalogue test and of lookups by name and key. I include the string header too, since the file builds std::string values itself and the new cases add more of them. The parser stays as it is, and the checks that exist today keep their expected values.

@@ -1,16 +1,19 @@
 /*
- * Feeds catalogue texts to the parser and checks both what it keeps and what it refuses. One test
- * reads a good catalogue with a local and a remote bundle and looks entries up by name and key.
- * The other runs once per row of a table, where each row holds a faulty catalogue and a fragment
- * of the message that its AssetError must contain.
+ * Feeds catalogue texts to the parser and checks both what it keeps and what it refuses. The first
+ * tests read good catalogues with local and remote bundles, scenes and prefabs, and look them up by
+ * name, key and type. The last one runs once per row of a table, where each row holds a faulty
+ * catalogue and a fragment of the message that its AssetError must contain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content/ContentCatalog.h"
 #include "platform/core/assets/AssetError.h"
 
 using engine::ContentCatalog;
+using engine::ContentSceneEntry;
 using testing::HasSubstr;
 
 namespace {
@@ -31,14 +34,19 @@
                                                "catalog.json");
 
     ASSERT_EQ(catalog.bundles().size(), 2u);
-    EXPECT_FALSE(catalog.FindBundle("town")->remote);
+    const auto* town = catalog.FindBundle("town");
+    // Ends the test here if the lookup finds nothing, before the pointer is followed below.
+    ASSERT_NE(town, nullptr);
+    EXPECT_FALSE(town->remote);
+    EXPECT_EQ(town->file, "bundles/town.bundle.json");
     // The "town" entry gives no size, and -1 marks that, which keeps it apart from a real size of
-    // 0.
-    EXPECT_EQ(catalog.FindBundle("town")->size, -1);
+    // 0. A hash that is not given stays empty.
+    EXPECT_EQ(town->size, -1);
+    EXPECT_EQ(town->sha256, "");
     const auto* coast = catalog.FindBundle("coast");
-    // Ends the test here if the lookup finds nothing, before the pointer is followed below.
     ASSERT_NE(coast, nullptr);
     EXPECT_TRUE(coast->remote);
+    EXPECT_EQ(coast->file, "coast-1.bundle.json");
     EXPECT_EQ(coast->size, 12);
     EXPECT_EQ(coast->sha256, std::string(64, 'a')) << "kept in lower case";
     ASSERT_NE(catalog.FindScene("Scenes/Coast"), nullptr);
@@ -47,6 +55,47 @@
     // All the lists may be absent: an empty object is a valid catalogue without bundles, not an
     // error.
     EXPECT_TRUE(ContentCatalog::Parse("{}", "empty").bundles().empty());
+}
+
+// Size and hash are optional for a local bundle, but they are kept when the catalogue gives them.
+TEST(ContentCatalogTest, KeepsSizeAndHashGivenForALocalBundle) {
+    const auto catalog = ContentCatalog::Parse(R"({
+        "bundles": [{"name": "town", "file": "bundles/town.bundle.json", "size": 7,
+                     "sha256": ")" + kHash + R"("}]
+    })",
+                                               "catalog.json");
+
+    const auto* town = catalog.FindBundle("town");
+    ASSERT_NE(town, nullptr);
+    EXPECT_FALSE(town->remote);
+    EXPECT_EQ(town->size, 7);
+    EXPECT_EQ(town->sha256, std::string(64, 'a'));
+}
+
+// One bundle holds both kinds of entry, so the bundle cannot tell a prefab from a scene.
+TEST(ContentCatalogTest, TellsPrefabsFromScenesByType) {
+    const auto catalog = ContentCatalog::Parse(R"({
+        "bundles": [{"name": "town", "file": "bundles/town.bundle.json"}],
+        "addressables": [{"key": "Scenes/Town", "bundle": "town", "path": "scenes/Town.scene.json"},
+                         {"key": "Scenes/Port", "bundle": "town", "path": "scenes/Port.scene.json",
+                          "type": "Scene"},
+                         {"key": "Parts/Cube", "bundle": "town", "path": "prefabs/Cube.prefab.json",
+                          "type": "GameObject"}]
+    })",
+                                               "catalog.json");
+
+    EXPECT_EQ(catalog.entries().size(), 3u);
+    const auto* cube = catalog.FindEntry("Parts/Cube", ContentSceneEntry::kPrefabType);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->bundle, "town");
+    EXPECT_EQ(cube->path, "prefabs/Cube.prefab.json");
+    EXPECT_EQ(catalog.FindEntry("Parts/Cube", ContentSceneEntry::kSceneType), nullptr);
+    EXPECT_EQ(catalog.FindScene("Parts/Cube"), nullptr);
+
+    // "Scenes/Town" gives no type and is a scene by default; "Scenes/Port" says so itself.
+    EXPECT_NE(catalog.FindEntry("Scenes/Town", ContentSceneEntry::kSceneType), nullptr);
+    EXPECT_NE(catalog.FindEntry("Scenes/Port", ContentSceneEntry::kSceneType), nullptr);
+    EXPECT_EQ(catalog.FindEntry("Scenes/Town", ContentSceneEntry::kPrefabType), nullptr);
 }
 
 struct BadCatalogue {
@@ -83,6 +132,8 @@
         BadCatalogue{"BundlesNotAList", R"({"bundles": {}})", "\"bundles\" must be a list"},
         BadCatalogue{"LocalClimbsOut", R"({"bundles": [{"name": "x", "file": "../x.json"}]})",
                      "not a path inside the content folder"},
+        BadCatalogue{"LocalClimbsOutLater", R"({"bundles": [{"name": "x", "file": "a/../../x.json"}]})",
+                     "not a path inside the content folder"},
         BadCatalogue{"LocalAbsolute", R"({"bundles": [{"name": "x", "file": "/etc/passwd"}]})",
                      "not a path inside the content folder"},
         BadCatalogue{"RemoteWithFolder",
@@ -90,6 +141,13 @@
                      "not a plain file name"},
         BadCatalogue{"RemoteDotDot", R"({"bundles": [{"name": "x", "file": "..", )" + kRemote + "}]}",
                      "not a plain file name"},
+        BadCatalogue{"RemoteWithSpace",
+                     R"({"bundles": [{"name": "x", "file": "a b.json", )" + kRemote + "}]}",
+                     "not a plain file name"},
+        BadCatalogue{"RemoteWithoutSize",
+                     R"({"bundles": [{"name": "x", "file": "x", "remote": true, "sha256": ")" + kHash +
+                         R"("}]})",
+                     "needs \"size\" and \"sha256\""},
         BadCatalogue{"RemoteWithoutHash",
                      R"({"bundles": [{"name": "x", "file": "x", "remote": true, "size": 1}]})",
                      "needs \"size\" and \"sha256\""},
@@ -97,6 +155,17 @@
             "ShortHash",
             R"({"bundles": [{"name": "x", "file": "x", "remote": true, "size": 1, "sha256": "ab"}]})",
             "64 hex digits"},
+        BadCatalogue{"LongHash",
+                     R"({"bundles": [{"name": "x", "file": "x", "remote": true, "size": 1, "sha256": ")" +
+                         kHash + R"(A"}]})",
+                     "64 hex digits"},
+        // The right length, but the last character is no hex digit.
+        BadCatalogue{"HashNotHex",
+                     R"({"bundles": [{"name": "x", "file": "x", "remote": true, "size": 1, "sha256": ")" +
+                         kHash.substr(1) + R"(G"}]})",
+                     "64 hex digits"},
+        BadCatalogue{"FractionalSize", R"({"bundles": [{"name": "x", "file": "x", "size": 1.5}]})",
+                     "whole number of bytes"},
         BadCatalogue{"NegativeSize", R"({"bundles": [{"name": "x", "file": "x", "size": -3}]})",
                      "whole number of bytes"},
         BadCatalogue{"DuplicateBundle",
@@ -107,6 +176,12 @@
         BadCatalogue{"KeyMissing", R"({"bundles": [{"name": "x", "file": "a"}],
                                        "addressables": [{"bundle": "x", "path": "p"}]})",
                      "\"key\" must be a non-empty text"},
+        BadCatalogue{"KeyEmpty", R"({"bundles": [{"name": "x", "file": "a"}],
+                                     "addressables": [{"key": "", "bundle": "x", "path": "p"}]})",
+                     "\"key\" must be a non-empty text"},
+        BadCatalogue{"TypeInLowerCase", R"({"bundles": [{"name": "x", "file": "a"}],
+                                            "addressables": [{"key": "k", "bundle": "x", "path": "p", "type": "scene"}]})",
+                     "\"type\" must be \"Scene\" or \"GameObject\""},
         BadCatalogue{"UnknownType", R"({"bundles": [{"name": "x", "file": "a"}],
                                         "addressables": [{"key": "k", "bundle": "x", "path": "p", "type": "Sound"}]})",
                      "\"type\" must be \"Scene\" or \"GameObject\""}),
